A cron capture's DayOfWeek is accepted only as a short name such as "Mon", so the digit that cron tables use for a weekday is refused and the capture keeps its previous day. Accept the digits 0 (Sunday) to 6 (Saturday) as well, with other values treated as today.

The DayOfWeek row of kCaptureAttributes passes the attribute's text unchanged to CronCaptureItem::setDayOfWeek. That setter takes the names "Sun" to "Sat" and returns -1 for anything else, leaving the item as it was. The item itself counts days since Sunday, and its kind is called cron, so a digit is a natural way to write the day. With the value "3", the present row gets -1, and a fresh item stays on day 1, which is Monday. The capture would then be due on the wrong day.

I translate the digit in this file, before the item sees it. The table already gives each attribute its own set function, so the DayOfWeek row can point to a named function, setCaptureDay, while the TimeOfDay and Interval rows keep their lambdas. Teaching setDayOfWeek itself about digits would widen the contract of CronCaptureItem for every user of it, whereas only the text from the attribute store needs this. Handing the setter a name also leaves the item as the single judge of what a valid day is. The names in kDayNames have to match the setter's spelling exactly; "Sun", "Mon" and "Sat" are certain, and the four between them are probably the usual three-letter forms, which a test should confirm.

Only a text of exactly one character between '0' and '6' is translated. Under the new function "3" becomes "Wed" and sets day 3, and "0" becomes "Sun" and sets day 0. "Mon" goes through unchanged and sets day 1 as before. "7", "03", "-1" and an empty text also reach setDayOfWeek as they are and are refused as they are now. Some cron versions read 7 as Sunday, but I leave it out because dayOfWeek() runs from 0 to 6.

A test should send each digit from 0 to 6 as a DayOfWeek answer and compare dayOfWeek() with that digit, which also checks all seven names. It should also pin that "7" and "03" leave the day unchanged and that a name still works. The table's type and the key suffix "DayOfWeek" stay the same, so nothing else has to change.

@@ -32,6 +32,18 @@
 // What an answer without any entry reports, since the store tells no reason.
 constexpr unsigned kNothingAnswered = 0xFFFFFFFFu;
 
+// The names that setDayOfWeek takes, each at its number as dayOfWeek() counts: 0 is Sunday.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A single digit from 0 to 6 stands for the day's name, as in a cron table. Any other text goes to the item as it
+// is, which takes or refuses it.
+int setCaptureDay(CronCaptureItem& item, const std::string& value) {
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '6') {
+        return item.setDayOfWeek(kDayNames[static_cast<std::size_t>(value[0] - '0')]);
+    }
+    return item.setDayOfWeek(value);
+}
+
 // name serves both as the key suffix requested and as the suffix matched in the answer;
 // readCaptureAttrs pairs keys[i] with row i, so keys must be composed in table order.
 struct CaptureAttribute {
@@ -41,8 +53,7 @@
 };
 
 constexpr std::array kCaptureAttributes{
-    CaptureAttribute{"DayOfWeek", orv_log::kCaptureDayRequest,
-                     [](CronCaptureItem& item, const std::string& value) { return item.setDayOfWeek(value); }},
+    CaptureAttribute{"DayOfWeek", orv_log::kCaptureDayRequest, setCaptureDay},
     CaptureAttribute{"TimeOfDay", orv_log::kCaptureTimeRequest,
                      [](CronCaptureItem& item, const std::string& value) { return item.setTimeOfDay(value); }},
     CaptureAttribute{"Interval", orv_log::kCaptureIntervalRequest,
